An option such as "@Barva=3" from a data file reaches every element it is applied to that has a settable property of that name. One option list often serves both a reader and the layer it makes, so a script cannot address just one of them.

Please let an option name the class it is meant for, written "@Class.Name=value". It should then apply only to elements of that class or its descendants, with the class name's ASCII case ignored. Plain options must behave as today, and naming a class must not make further properties settable.

Options are consumed in two places. SetScriptOptions takes each item of the list, strips a leading "@", asks IsScriptSettableProperty about what is left and writes the value with SetPropTextByName. SettableAtItems makes the same test, but it requires the "@" and collects the accepted items as text instead of writing them. In both, the name is the only thing that decides whether an option concerns the element.

That is too coarse when one list serves more than one element. The block format hands the items accepted for its reader to the reader, and then calls SetScriptOptions on the layer with the same request.Options. The shape format uses both functions in the same way. If the reader and the layer both publish a settable property called Barva, "@Barva=3" goes to both, and the script has no means of choosing one.

The natural extension is to let the option carry a class name in front of the property, divided by a point. This form is free today. For "@TNameEntity.Barva=3", the present code looks up a property literally named "TNameEntity.Barva". Unless a class publishes such a name, which is unlikely, the option is passed over without a message. Giving the form a meaning therefore should not disturb options that work now.

To keep that true even for an odd property name, I ask about the whole name first. If IsScriptSettableProperty accepts it, it is used as it stands, exactly as before. Only when that fails do I look for a class in front. Every plain option that is accepted today thus takes the same path, and a property whose own name contains a point is still reachable.

The split belongs at the first point. A class name is an identifier and contains no point, so whatever follows the first one is the property. A point at the very start leaves no class, so ".Barva" stays whole and is refused. "TNameEntity." gives an empty property, and IsScriptSettableProperty already refuses an empty name. An option with two points, such as "TNameEntity.A.B", asks for a property "A.B" and is ignored unless one exists.

For the class match I walk from e->ClassType() up through Parent and compare names in upper case. Matching ancestors as well as the exact class follows how the element model treats inheritance elsewhere, for example in InheritsFrom. It also lets a script address a family of layers through their common base. FindProp ignores ASCII case, so a class name that had to match case would be a surprise in the same piece of text. I compare names rather than look up an ElementClass by its name because the element's own ancestry is all that the question needs.

I considered teaching IsScriptSettableProperty itself to understand the class form, but that is the wrong place. The export elements and the map sheet template also call it with a name, and they probably go on to use that same name for the property. If it answered true for "TNameEntity.Barva", they could accept a text that no property has. Its contract should stay "is this property name settable on this element", and the class should be resolved before it is asked.

The class must only narrow an option. After the class has matched, the property part goes through IsScriptSettableProperty again, so a name that a plain option may not set is refused with a class in front of it too. Script options are documented as setting only plain value properties that name no file, folder or block, and this has to hold for both spellings.

The result for one concrete input shows the difference. Take an element whose class descends from TNameEntity and has a settable Barva, and the option "@TNameEntity.Barva=3". Now SetScriptOptions reduces the name to "TNameEntity.Barva", finds no such property and continues with the next item. With the class understood, the property resolves to "Barva" and receives the text "3". An element outside that family resolves the option to nothing and is left alone, while "@Barva=3" still reaches both.

SettableAtItems needs one extra decision, namely what text it returns for a class-qualified option. Its result is handed on as "@Name=value" items, and the code that receives them probably knows only that form. The class has done its job once it has matched the element passed in. I therefore return "@Barva=3" for "@TNameEntity.Barva=3", and for the plain "@Barva=3" the result is character for character what it is now. The rule that an item without "@" is left out also stays.

Order needs no new rule. SetScriptOptions applies options in list order, and of two accepted values for the same property the later one stays. A general "@Barva=1" followed by "@TNameEntity.Barva=3" leaves 3 on the matching elements and 1 on the others. If the two are written the other way round, the general option wins everywhere. I thought of letting the class-qualified option win regardless of position, but that would add a second precedence rule to a list whose order already settles this plainly. The comment that speaks of two options with the same name has to speak of the same property instead.

When a value is refused with an exception, the report now starts with the name without its "@". I keep reporting the name as written, so a class-qualified option shows its class and its author can find the line. For plain options the text is identical. An option whose class does not match is skipped silently. That is the normal case when a list serves several elements, and a report would appear for every option meant for someone else.

The null element deserves care. SettableAtItems promises an empty list for it and relies today on the property test refusing null. The class walk dereferences the element, so the new resolution returns early when there is none. The promise is kept, although the comment explaining it has to change. Property names are returned as std::string copies, so no view into a temporary name outlives the call.

Tests should cover a matching class, a matching ancestor, a class that does not match, and a class name in different case, through both functions. They should also check that SettableAtItems drops the class from its items, that a file-naming property stays refused with a class in front, and that ".Barva" and "TNameEntity." set nothing. One case should apply a general and a class-qualified option in both orders. IsScriptSettableProperty should still answer false for "TNameEntity.Barva" on an element that has only Barva, which keeps its other callers out of this.

@@ -3,8 +3,8 @@
  * Opening and asking for the held kind both go through the same identification, which narrows the
  * formats by kind, then by what is on disk, then by extension and last by the file's first bytes.
  * The formats sit in one process-wide list whose order decides ties, so they have to be added
- * before a path is asked about. The last part filters options from data files by property type and
- * name before they reach an element.
+ * before a path is asked about. The last part filters options from data files by the class they
+ * name, if they name one, and by property type and name before they reach an element.
  */
 #include "exchange/readers.h"
 
@@ -18,6 +18,7 @@
 
 #include "core/base/paths.h"
 #include "core/base/text.h"
+#include "core/elements/classinfo.h"
 #include "core/elements/element.h"
 #include "core/elements/propertytext.h"
 #include "core/elements/valueelements.h"
@@ -30,6 +31,43 @@
 namespace fs = std::filesystem;
 
 std::string WithoutAt(const std::string& name) { return (!name.empty() && name[0] == '@') ? name.substr(1) : name; }
+
+// An option's name in its two parts: "TNameEntity.Barva" gives Class "TNameEntity" and Property
+// "Barva". Both are views into the text that was split, so they must not outlive it.
+struct OptionName {
+  std::string_view Class;  // empty when the option names no class
+  std::string_view Property;
+};
+
+// The first point divides the parts, since a class name is an identifier and holds none. A point
+// at the very start has no class before it, so ".Barva" stays whole.
+OptionName SplitOptionName(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0) return {{}, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether the element's class, or one it descends from, has that name. ASCII case is ignored, as
+// it is for property names.
+bool IsOfClassNamed(const TElement& e, std::string_view className) {
+  const std::string upper = AsciiUpperCase(className);
+  for (const ElementClass* c = &e.ClassType(); c; c = c->Parent)
+    if (AsciiUpperCase(c->Name) == upper) return true;
+  return false;
+}
+
+// The property that an option, given without its "@", sets on the element. Empty when the option
+// is meant for another class or a script may not set the property.
+std::string OptionProperty(const TElement* e, const std::string& name) {
+  if (!e) return {};
+  // The whole name is asked about first, so a property whose own name holds a point is reached.
+  if (IsScriptSettableProperty(e, name)) return name;
+  const OptionName option = SplitOptionName(name);
+  if (option.Class.empty() || !IsOfClassNamed(*e, option.Class)) return {};
+  // The class only narrows an option: what a plain name may not set is refused here too.
+  if (!IsScriptSettableProperty(e, option.Property)) return {};
+  return std::string(option.Property);
+}
 
 // Up to max bytes from the start of a plain file; empty for anything else.
 // Opened without waiting, so a named pipe in place of a file never blocks.
@@ -188,7 +226,16 @@
 
 // ---------------------------------------------------------------------------
 // Options from data files
-
+//
+// An option is written in one of two ways:
+//   @Name=value        for every element the options are applied to
+//   @Class.Name=value  only for elements of that class or of a class descending from it
+// One list often serves both a reader and the layer it makes; the second form tells them apart
+// when both have a property of the same name. An option for another class is passed over without
+// a report, because it is expected in such a shared list.
+
+// Takes a property's own name. The class of an option is taken off before this is asked, so a
+// caller that goes on to use the name never gets a yes for "Class.Name" in place of a property.
 bool IsScriptSettableProperty(const TElement* e, std::string_view name) {
   if (!e || name.empty()) return false;
   const PropInfo* p = e->ClassType().FindProp(name);
@@ -212,26 +259,32 @@
   if (!e || !options) return;
   for (int i = 0; i < options->GetCount(); ++i) {
     const std::string name = WithoutAt(options->GetItemName(i));
-    if (!IsScriptSettableProperty(e, name)) continue;
+    const std::string property = OptionProperty(e, name);
+    if (property.empty()) continue;
     // Caught for each option, so one refused value does not stop those after it. Options apply in
-    // list order: of two with the same name, the later accepted value stays.
+    // list order: of two that set the same property, the later accepted value stays, whether or
+    // not either of them names a class.
     try {
-      SetPropTextByName(e, name, options->GetValue(i));
+      SetPropTextByName(e, property, options->GetValue(i));
     } catch (const std::exception& ex) {
+      // The name as written, with its class if it has one, so the option can be found.
       Report(name + ": " + ex.what());
     }
   }
 }
 
 // Stricter than SetScriptOptions: a name without "@" is left out here. Values are passed on
-// untested, and a null element gives an empty list because the property test refuses it.
+// untested, and a null element gives an empty list because no option has a property on it. The
+// class of an option is dropped once it has matched, so "@TNameEntity.Barva=3" gives "@Barva=3"
+// and whoever takes the items needs to know only the plain form.
 std::vector<std::string> SettableAtItems(const TElement* e, const TPropertyList* options) {
   std::vector<std::string> items;
   if (!options) return items;
   for (int i = 0; i < options->GetCount(); ++i) {
     const std::string name = options->GetItemName(i);
     if (name.empty() || name[0] != '@') continue;
-    if (IsScriptSettableProperty(e, WithoutAt(name))) items.push_back(name + "=" + options->GetValue(i));
+    const std::string property = OptionProperty(e, WithoutAt(name));
+    if (!property.empty()) items.push_back("@" + property + "=" + options->GetValue(i));
   }
   return items;
 }
